Reading a database file is meant to give nothing when the file is unreadable, yet a file too large for memory makes readDatabaseLines throw instead. Only loading a database guards against this; the checks and the species index call the same read without that protection. An unreadable database should give every caller the same empty result as a missing one, and the load's refusal should stay as it is.

readDatabaseLines is declared to return the lines of a database file, or nothing when the file is missing, unreadable or not a regular file. The present body keeps only part of that promise. It returns std::nullopt for an empty path and for anything that is_regular_file rejects, and then it returns whatever readLines gives. If readLines throws, for example std::bad_alloc while it holds a very large file, the exception leaves readDatabaseLines and the caller never gets its empty optional. The helper databaseLines shows that this case is known: it wraps the same call in a try block, catches std::exception and returns std::nullopt. However, only loadDatabaseFile is protected by it here.

The other callers matter because they go straight to the public function. The command-line check, the check command and the species index all call readDatabaseLines and receive an optional, so an empty result is the failure they are built to expect. The species lookup probably reads through it too, and it is the likeliest place to meet the problem, since it reads the file as it is now: a database that was small when it was loaded can have been replaced by a huge one since. I still have to check how each of these callers words its message for an empty result.

I could call databaseLines from the lookup as well, but that helper sits in an anonymous namespace, so the callers in other files would remain exposed. Putting a try block into each of them would repeat the same rule several times. The rule belongs in readDatabaseLines, whose contract already states it. The whole body goes inside the try block, because filePath builds a std::filesystem::path from text and that conversion can probably throw on some systems too. Once the public function keeps its promise, databaseLines adds nothing, so I remove it and let loadDatabaseFile call readDatabaseLines directly.

Take a regular file too large for memory. Today readDatabaseLines throws std::bad_alloc for it, while loadDatabaseFile returns the refusal built by couldNotBeRead from texts::TheDatabase and the path. Afterwards readDatabaseLines returns std::nullopt, and loadDatabaseFile still returns that same refusal, because its test of lines does not change. For an empty path, both functions behave as they do now: readDatabaseLines gives std::nullopt and the load refuses. The cost is that a direct caller can no longer tell exhausted memory from a missing file, but the load already treats the two alike and the declared contract does not separate them.

A test should pin down that a missing file, a folder and an empty path still give an empty optional, and that an ordinary file still gives its lines. The throwing case is harder to provoke portably. A sparse file read under a limited address space would do it where the system offers such a limit, and the test should then expect an empty optional from readDatabaseLines and the usual refusal from loadDatabaseFile.

@@ -14,10 +14,16 @@
 namespace zorbel {
 
 std::optional<std::vector<std::string>> readDatabaseLines(const std::string& path) {
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(filePath(path), error))
+    // The reading itself can throw, as for a file too large for memory: such a file is as
+    // unreadable as a missing one, and every caller is told so in the same way.
+    try {
+        std::error_code error;
+        if (path.empty() || !std::filesystem::is_regular_file(filePath(path), error))
+            return std::nullopt;
+        return readLines(path);
+    } catch (const std::exception&) {
         return std::nullopt;
-    return readLines(path);
+    }
 }
 
 namespace {
@@ -65,20 +71,10 @@
     return std::string(texts::ColumnsReadStart) + columnsReadList(records, "\n");
 }
 
-/// The lines of the file, or nothing when they cannot be read (a file too large for memory
-/// as well as a missing one).
-std::optional<std::vector<std::string>> databaseLines(const std::string& path) {
-    try {
-        return readDatabaseLines(path);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
 } // namespace
 
 DatabaseLoad loadDatabaseFile(const std::string& path) {
-    const std::optional<std::vector<std::string>> lines = databaseLines(path);
+    const std::optional<std::vector<std::string>> lines = readDatabaseLines(path);
     if (!lines)
         return {std::nullopt, couldNotBeRead(texts::TheDatabase, path)};
     if (!holdsSpeciesRecord(*lines))
